The alert threshold marking goes wrong at the edges of the magnetometer graph. A low threshold pushes its caption past the bottom, and a threshold beyond the graph's range still places the line and caption outside it. The caption should stay readable, and an out-of-range threshold should show no marking.

`placeThresholdLine` puts the container at `y` from `thresholdY` and always lays the caption directly under the line, without comparing either with the graph height `h`. Two things follow. When the line is close to the bottom, the caption runs past the graph's lower edge. When the threshold is larger than the graph can show, `y` is negative and the marking is placed above the graph. Whether `mGraphView` clips its subviews still has to be checked, but the result is wrong either way: without clipping the marking is drawn over neighbouring content, and with clipping a caption can remain without its line.

Take a phone, where `thickness` is 1, with `h` at 200 and a caption 11 points high. At `y` = 195 the caption now covers 196 to 207, so 7 points of it lie below the graph. With the change it sits above the line, from 184 to 195. At `y` = -5 the line is off the graph while the caption covers -4 to 7, which suggests a threshold near the top that is not really there. With the change the whole marking is hidden.

I considered clamping `y` into the graph, but that would draw the line at a value that is not the threshold. Moving the container up to make room for the caption is also possible, but the existing tests compare the container's `y` with `thresholdY`, and that is a useful meaning to keep. So the container always starts at the line, and a caption above it gets a negative offset inside it. This works because views do not clip unless told to. Hiding only sets a flag and the frames are still computed, so a threshold of 200 on a graph 100 points high with a grid height of 20 still gives a `y` of -100.

The visibility has to be set on every call, so that a larger graph or a new threshold brings the marking back. A line at `y` = 0 still shows, while one at `y` = `h` is hidden because it would start just past the last point. A caption that exactly fits below stays below. On a graph too short for the caption on either side of the line, it would still stick out at the top, which I accept as unrealistic. Tests should pin down the caption on both sides of the point where it stops fitting, the hidden state for a threshold above the top, and the marking's return once the threshold is back in range.

@@ -677,15 +677,21 @@
         return;
     const double h = mGraphView->bounds().height();
     const double y = thresholdY(h, mGraphView->getGridHeight(), settingValue(kTeslameterAlertThreshold));
+    // A threshold beyond the graph's range has no place on it: neither the line nor its caption shows
+    // until a new threshold or graph height brings it back.
+    mThresholdLine->setHidden(y < 0 || y >= h);
     // Stops at the index strip so the line does not cross the scale marks.
     const double width = mGraphView->bounds().width() - mIndexView->frame().width();
     const double thickness = gIsIpad ? 2 : 1;
     auto caption = std::static_pointer_cast<ui::Label>(mThresholdLine->viewWithTag(2));
     const graphics::Size fit = caption->sizeThatFits({width, 100});
-    // The container is tall enough for the line plus the caption that sits just below it.
-    mThresholdLine->setFrame(Rect(0, y, width, thickness + fit.height));
+    // The caption sits just below the line, or just above it when the graph ends too soon below.
+    const bool captionBelow = y + thickness + fit.height <= h;
+    // The container starts at the line either way, so its y is always the threshold's; it does not
+    // clip, so a caption above the line shows although it lies outside the container.
+    mThresholdLine->setFrame(Rect(0, y, width, captionBelow ? thickness + fit.height : thickness));
     mThresholdLine->viewWithTag(1)->setFrame(Rect(0, 0, width, thickness));
-    caption->setFrame(Rect(2, thickness, fit.width, fit.height));
+    caption->setFrame(Rect(2, captionBelow ? thickness : -fit.height, fit.width, fit.height));
 }
 
 void TeslameterView::toggleUnit() {
